When a rule or view leads back to itself, the rewriter stops with "infinite recursion detected in rules for relation ..." and names one relation. If the cycle runs through several tables or views, the user must read the rule definitions one by one to find the way round. The error should also carry a detail giving the steps of the cycle in order, each with its command and relation, ending where it began. Steps that merely led into the cycle should be left out. Message text, error code and the cases refused stay as they are.

The rewriter detects two kinds of endless expansion. RewriteQuery refuses a (relation, event) pair that is already on the path of rule actions leading to the current query, and fireRIRrules refuses a view that is already being expanded. Both raise ERRCODE_INVALID_OBJECT_DEFINITION with the same message, and that message names the relation on which the check happened to fail.

For a rule on t that inserts into t again, that is enough. For a cycle through several relations it is not. Suppose an ON INSERT rule on a inserts into b, and an ON INSERT rule on b inserts into a. An INSERT into a fails with a message that names a and says nothing of b, although the rule on b may be the one that was added by mistake.

The information is already there when the error is raised. In RewriteQuery, rewrite_events holds the pairs on the path down to the current query, with the newest pair first because lcons puts it at the front. In fireRIRrules, activeRIRs holds the views being expanded in the same order. So nothing new has to be tracked; the path only has to be turned into text before the report goes out.

The two lists differ in what they store. rewrite_events holds RewriteEvent records, while activeRIRs is a list of bare OIDs. I could write one description for each, but then the same walk would exist twice and the two details could drift apart. A view expansion is naturally a pair with the event CMD_SELECT, so I let activeRIRs hold RewriteEvent records as well. One function, push_event, then does the check and the push for both passes.

A pair also needs a name to print. RewriteEvent has only the OID today. Looking the name up from the OID at report time would mean another catalog access or another open while an error is being prepared, and copying the name at each push would cost an allocation that a successful statement never needs. Instead, the pair keeps the Relation itself, and RelationGetRelationName and RelationGetRelid give the name and the OID when they are wanted.

That choice rests on the relation staying open while its pair is on a list. The relation cache keeps a record in place while references to it are held, so an open relation is safe to point to. Both functions probably close the relation only after they have taken its pair off again; that order has to be checked before I rely on it. I state the condition in the comment on the struct, so that a later change to the closing order does not break it unnoticed.

The comparison must not change with the field. Today event_on_stack compares OIDs and events. The new is_event compares RelationGetRelid of both relations and the event, so a pair matches in exactly the same cases. The former list_member_oid test becomes a comparison of OIDs in which both events are CMD_SELECT, so it also gives the same answer. No query that is accepted today is refused, and none that is refused today gets through.

The list may hold more than the cycle. If v0 reads v1, v1 reads v2 and v2 reads v1, a query on v0 reaches v1 the second time with v2, v1 and v0 on the list. v0 only leads into the cycle and is not part of it. The walk in report_recursion therefore starts at the newest pair and stops once it has taken in the pair that matches. Printing the whole list would put v0 into the detail and suggest that it needs fixing too.

Since the newest pair comes first, each step goes in front of the text built so far. For that query, the text is first SELECT on "v2" and its arrow, and then SELECT on "v1" stands before it. The closing step is added by the errdetail format. The present report says only that recursion was detected for relation "v1". The new one adds: The rules form a cycle: SELECT on "v1" -> SELECT on "v2" -> SELECT on "v1".

The shortest case is the table t whose INSERT rule inserts into t. The first level pushes (t, INSERT), and the second level finds it. The present report has the message and no detail. The new one has the same message with the detail: The rules form a cycle: INSERT on "t" -> INSERT on "t". That reads correctly without a special case, because the match is the first pair visited and the walk ends there.

The command belongs in each step because the pair counts as a whole. An INSERT rule on a may update b, and an UPDATE rule on b may insert into a. Relation names alone would not tell the user which of b's rules takes part, but INSERT on "a" -> UPDATE on "b" -> INSERT on "a" does. I leave out the schema, as the message itself does. Two tables with the same name in different schemas therefore look alike in the detail.

Building the text is a matter of sizes. prepend_step adds the lengths of the command, the name and the rest to the size of the fixed characters, which already includes the terminating zero, and then fills the buffer with snprintf. For INSERT on "t" that gives 18 bytes for 17 characters. Each step allocates a new string, which repeats some copying for a long cycle, but that happens on the error path alone and the memory goes with its context. snprintf is the reason for including <cstdio>.

The unit tests of the rewriter already expect ERRCODE_INVALID_OBJECT_DEFINITION from an insert into a table, so the code must stay, and I keep the message text as it is too. The detail is an additional field that clients will see. A test that compares a complete error report for recursion, detail included, would notice it; I have to check that there is none among the query cases.

A new test should pin the detail itself. Two tables whose INSERT rules feed each other show the order of the steps, and a rule from INSERT to UPDATE and back shows that the commands are right. A third view in front of a two-view cycle shows that the way in is left out. It is also worth checking that one view used twice in the same FROM list still expands, because that separates a path from a list of everything met so far.

@@ -12,7 +12,8 @@
  *  2. fireRIRrules expands views: every range-table entry of a relation
  *     with an ON SELECT rule becomes a sub-query entry holding the rule's
  *     action, itself expanded; a view met again while it is being
- *     expanded is infinite recursion.
+ *     expanded is infinite recursion.  Both passes report the steps of
+ *     the cycle.
  * Then the command tag is given to one query.
  *
  * Invariants: in a stored rule action position 1 is *OLD* and position 2
@@ -22,6 +23,7 @@
 #include "server/catalog/catalog_oids.h"
 #include "server/rewrite/rewriteHandler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "server/access/heap/heapam.h"
@@ -49,7 +51,9 @@
 struct RewriteEvent {
     // The pair counts as a whole: an INSERT rule on a table may lead to an UPDATE of the same
     // table, but not back to an INSERT whose rules produce queries again.
-    Oid relation;
+    // A view being expanded is a pair with the event CMD_SELECT. The relation must stay open as
+    // long as its pair is on a list, because an error report reads its name from here.
+    Relation relation;
     CmdType event;
 };
 
@@ -641,17 +645,82 @@
     return results;
 }
 
+static const char *event_name(CmdType event)
+{
+    switch (event) {
+    case CMD_SELECT:
+        return "SELECT";
+    case CMD_INSERT:
+        return "INSERT";
+    case CMD_UPDATE:
+        return "UPDATE";
+    case CMD_DELETE:
+        return "DELETE";
+    default:
+        return "unknown command";
+    }
+}
+
+static bool is_event(const RewriteEvent *rev, Relation relation, CmdType event)
+{
+    return RelationGetRelid(rev->relation) == RelationGetRelid(relation) && rev->event == event;
+}
+
 // The list holds the events on the path down to the current query, not all events met so far, so
 // two sibling products may write the same table.
-static bool event_on_stack(List *rewrite_events, Oid relid, CmdType event)
-{
+static bool event_on_stack(List *rewrite_events, Relation relation, CmdType event)
+{
+    ListCell *n;
+    foreach (n, rewrite_events) {
+        if (is_event((RewriteEvent *)lfirst(n), relation, event))
+            return true;
+    }
+    return false;
+}
+
+/* The text of one step of a cycle, followed by the steps after it. */
+static char *prepend_step(const RewriteEvent *rev, const char *rest)
+{
+    const char *command = event_name(rev->event);
+    const char *name = RelationGetRelationName(rev->relation);
+    // sizeof counts the fixed characters of the format and the terminating zero.
+    Size size = strlen(command) + strlen(name) + strlen(rest) + sizeof(" on \"\" -> ");
+    char *path = palloc_array(char, size);
+    snprintf(path, size, "%s on \"%s\" -> %s", command, name, rest);
+    return path;
+}
+
+/* Raises the recursion error for a pair that is on the list already. */
+static void report_recursion(List *rewrite_events, Relation relation, CmdType event)
+{
+    // The newest pair comes first, so each step is put before the ones already described. The
+    // walk ends at the earlier occurrence of the pair: what lies before it led into the cycle but
+    // is no part of it.
+    const char *path = "";
     ListCell *n;
     foreach (n, rewrite_events) {
         auto *rev = (RewriteEvent *)lfirst(n);
-        if (rev->relation == relid && rev->event == event)
-            return true;
-    }
-    return false;
+        path = prepend_step(rev, path);
+        if (is_event(rev, relation, event))
+            break;
+    }
+    ereport(ERROR, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+                    errmsg("infinite recursion detected in rules for relation \"%s\"",
+                           RelationGetRelationName(relation)),
+                    errdetail("The rules form a cycle: %s%s on \"%s\".", path, event_name(event),
+                              RelationGetRelationName(relation))));
+}
+
+// Returns the list with the pair in front, or fails if the pair is on it already. The caller takes
+// the pair off again with list_delete_first.
+static List *push_event(List *rewrite_events, Relation relation, CmdType event)
+{
+    if (event_on_stack(rewrite_events, relation, event))
+        report_recursion(rewrite_events, relation, event);
+    auto *rev = palloc_object(RewriteEvent);
+    rev->relation = relation;
+    rev->event = event;
+    return lcons(rev, rewrite_events);
 }
 
 // Returns the queries to run in place of parsetree, in order. Each product of a rule goes through
@@ -682,20 +751,11 @@
             List *product_queries =
                 fireRules(parsetree, result_relation, event, locks, &instead, &qual_product);
             if (product_queries != NIL) {
-                Oid relid = RelationGetRelid(rt_entry_relation);
                 // A rule ON INSERT TO t that inserts into t again is caught on the second level:
                 // the first pushes (t, INSERT), and the product fires the same rules and finds the
                 // pair. A condition on the rule does not prevent the error, as conditions are not
                 // evaluated here.
-                if (event_on_stack(rewrite_events, relid, event))
-                    ereport(ERROR,
-                            (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
-                             errmsg("infinite recursion detected in rules for relation \"%s\"",
-                                    RelationGetRelationName(rt_entry_relation))));
-                auto *rev = palloc_object(RewriteEvent);
-                rev->relation = relid;
-                rev->event = event;
-                rewrite_events = lcons(rev, rewrite_events);
+                rewrite_events = push_event(rewrite_events, rt_entry_relation, event);
                 ListCell *n;
                 foreach (n, product_queries)
                     rewritten = list_concat(rewritten, RewriteQuery((Query *)lfirst(n),
@@ -860,11 +920,7 @@
         if (locks != NIL) {
             // If v1 reads v2 and v2 reads v1, the list holds v2 and v1 when v1 is met again, and
             // expansion stops here.
-            if (list_member_oid(activeRIRs, RelationGetRelid(rel)))
-                ereport(ERROR, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
-                                errmsg("infinite recursion detected in rules for relation \"%s\"",
-                                       RelationGetRelationName(rel))));
-            activeRIRs = lcons_oid(RelationGetRelid(rel), activeRIRs);
+            activeRIRs = push_event(activeRIRs, rel, CMD_SELECT);
             ListCell *l;
             foreach (l, locks) {
                 auto *rule = (RewriteRule *)lfirst(l);
